Some sculpting programs store painted vertex colours in an OBJ file as `#MRGB` lines: comments holding eight hexadecimal digits per vertex (mask, red, green, blue), written after the vertices they belong to. The reader drops them like any other comment, so a painted mesh arrives without its colours and nothing says so.

Please read them into Cd, also when only some of a file's objects are painted. Colours given on the `v` lines take precedence. The mask need not be kept. Lines that are malformed or do not fit the vertices should give a warning, not an error.

The reader knows one source of colour today, the `v` statement with six numbers, which pushes its last three onto `myColors`. Everything from a `#` onwards is cut from the line in `statement` before the keyword is looked at. A `#MRGB` line therefore becomes an empty line, and the function returns when it finds no words. The painted colours are lost, and not even a count in `mySkipped` records it.

Take a triangle with vertices (0,0,0), (1,0,0) and (0,1,0), followed by the line `#MRGB ffff0000ff00ff00ff0000ff` and a face. Under the present lines `myColors` stays empty, because no `v` has seven words. With the new handling the 24 digits make three groups, ffff0000, ff00ff00 and ff0000ff. The vertices become red (1,0,0), green (0,1,0) and blue (0,0,1).

The check has to come before the `#` is stripped, because afterwards nothing is left to recognise. I compare the first five characters of the line with the keyword, and only then split the line into words and require the first word to be exactly `#MRGB`. A comment that merely begins with those letters, such as `#MRGBA test`, remains a comment, and so does `# MRGB` with a space. Ordinary comment lines cost one short comparison more.

The harder question is which vertices the groups belong to. The simplest rule would count groups from the first vertex of the file. That works for a single object, but it goes wrong when an unpainted object precedes a painted one, because the colours of the second object would land on the first. The colours would be plausible but misplaced, which is worse than having none.

Instead I let a block of `#MRGB` lines count back from the vertices read so far. A block is all such lines up to the next `v` or the end of the file, so faces or normals between the lines do not split it. With n groups and `points` vertices, the block would start at vertex `points - n`. I accept that only if a run of vertices starts there.

A run begins at the first `v` of the file, and again at the first `v` after a face, line or point statement, an `o` or `g`, or a block of colours. The starts go into `myRuns` in ascending order, so `std::binary_search` finds them. This covers a single object, several painted objects and a painted object after an unpainted one. It also covers a file whose faces alternate with their vertices and whose colours all come at the end, because vertex 0 is always a run start.

When the count does not fit, I apply none of the block. If the triangle above had only two groups, the block would have to start at vertex 1, while the only run starts at 0. Both groups are then counted in `mySkipped`, under a text saying that they do not match the vertices before them. A block that stands before all vertices ends the same way, because n is then larger than `points`. A truncated block could still happen to end on another run's start, but no count can tell that case apart.

A malformed line spoils its whole block. If a word is not a multiple of eight characters long, or a group contains something other than hexadecimal digits, I can no longer tell which vertex the later groups mean. I therefore count the block's lines as skipped rather than guess. I do not call `fail` here: a file with such a comment loads today, and a comment should not stop it from loading. A bare `#MRGB` with no digits holds no colours and gives no warning.

`std::from_chars` into a `uint32_t` with base 16 suits the groups well. It accepts no sign for an unsigned type, no `0x` prefix and no leading blanks, and comparing the end pointer with the end of the group catches a bad digit in the middle. Eight digits always fit in 32 bits, so overflow cannot happen. The file already includes `<charconv>`; only `<algorithm>` is new, for the binary search.

Colours on the `v` lines are proper statements of the file, so they win over a comment. I keep `myColoredEnd`, the number of vertices up to and including the last one with its own r g b. A block that would start below it is left alone. This decides for the block as a whole: if one vertex of a run has its own colour, the paint of that run is not used. I leave this case without a warning, because a program that writes both forms would otherwise trigger one on every file.

The two sources share `myColors`, so the paint must respect how that vector is kept. The `v` branch pads it with zeros up to the number of positions before it pushes a colour, and `closePaint` runs at the start of that branch, before any number of the new vertex is stored. Resizing to `points * 3` there leaves the vector exactly as long as `myPositions`. Vertices without paint in a file that has some read as 0, the same value the present code gives a vertex without colour next to coloured ones.

Each channel is divided by 255 and otherwise kept as stored, so a byte of 80 becomes 128/255, about 0.502. I apply no colour space conversion, in keeping with the reader's habit of taking values as they stand. The first two digits, the mask, are left out by keeping only the low byte after each shift. `MeshDetail` creates Cd on first use, so a file whose blocks are all skipped should gain no attribute, as long as building sets colours only when `myColors` is not empty, which is probably so and worth checking.

The last block of a file has no `v` after it, so `parse` must close it once the loop is done. Forgetting this would lose the colours of the most common layout, a single object with its block behind the vertices. Callers of `readObj` keep the same signature. What they notice is Cd on painted files, plus one or two new warnings where the comments cannot be used.

A test should pin down the triangle with its three exact colours, and the same file with the `#MRGB` line after the face. It should also read an unpainted object followed by a painted one, expecting 0 on the first and the paint on the second. Further cases are a block one group short, a block with a non-hexadecimal digit, and a file with both `v` colours and paint. The first two of these should load with a warning and without Cd, and the last should keep the colours of the `v` lines.

@@ -5,9 +5,11 @@
 // segments joined (mesh programs write a curve edge by edge), `p` nothing
 // more than its points. `vn` and `vt` of a face corner become the point's N
 // and uv (the last corner wins, as vertex attributes are promoted to points
-// everywhere); `v x y z r g b` gives Cd. Indices may be negative (relative to
-// the vertices so far) and take every `v/vt/vn` form. Coordinates are kept
-// as stored: no axis or unit change.
+// everywhere); `v x y z r g b` gives Cd, and so do the `#MRGB` comments in
+// which sculpting programs write painted vertex colours (see Paint below).
+// Indices may be negative (relative to the vertices so far) and take every
+// `v/vt/vn` form. Coordinates are kept as stored: no axis or unit change.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -31,6 +33,20 @@
     enum Kind { Face, Curve, Points, Break } kind;
     size_t first = 0, count = 0; // its corners
     int64_t line = 0;
+};
+
+// Painted vertex colours, written as comments after the vertices they colour:
+//   #MRGB MMRRGGBBMMRRGGBB...
+// with 8 hexadecimal digits per vertex (mask, red, green, blue), as many lines
+// as it takes. A block is all such lines up to the next `v` or the end of the
+// file. The mask is not read.
+constexpr std::string_view paintKeyword = "#MRGB";
+
+struct Paint
+{
+    std::vector<uint32_t> mrgb; // one per vertex, in file order
+    int64_t lines = 0;          // 0: no block is open
+    bool broken = false;        // a line of the block could not be read
 };
 
 // Groups, materials and smoothing change nothing a volume shows.
@@ -81,6 +97,7 @@
             }
             statement(line, first);
         }
+        closePaint();
     }
 
     void build(GU_Detail &gdp, std::vector<std::string> &warnings) const
@@ -128,6 +145,10 @@
     std::vector<Corner> myCorners;
     std::vector<Statement> myStatements;
     std::map<std::string, int64_t> mySkipped; // what, how many
+    Paint myPaint;              // the block being read
+    std::vector<size_t> myRuns; // the vertices that start a run, ascending
+    bool myInRun = false;       // the next `v` continues the last run
+    size_t myColoredEnd = 0;    // vertices up to the last `v` with its own r g b
 
     static bool endsWithBackslash(std::string_view line)
     {
@@ -224,8 +245,74 @@
         if (c.vn >= 0) in(c.vn, myNormals.size() / 3, "normal", "vn");
     }
 
+    // Before each `v`: ends the block of painted colours, which belongs to the
+    // vertices so far, and notes where a run of vertices starts. A run ends at
+    // a face, line or point statement, a new object or group, or a block.
+    void startVertex()
+    {
+        if (myPaint.lines > 0)
+        {
+            closePaint();
+            myInRun = false;
+        }
+        if (myInRun) return;
+        myRuns.push_back(myPositions.size() / 3);
+        myInRun = true;
+    }
+
+    // One `#MRGB` line: words of whole 8-digit groups. Anything else breaks
+    // the block, since the vertices of the groups that follow are not known.
+    // It is still a comment, so it never fails the file.
+    void paint(const std::vector<std::string_view> &w)
+    {
+        ++myPaint.lines;
+        for (size_t i = 1; i < w.size(); ++i)
+        {
+            if (w[i].size() % 8 != 0) myPaint.broken = true;
+            for (size_t at = 0; at < w[i].size() && !myPaint.broken; at += 8)
+            {
+                const std::string_view group = w[i].substr(at, 8);
+                uint32_t mrgb = 0;
+                auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), mrgb, 16);
+                if (ec != std::errc() || end != group.data() + group.size()) myPaint.broken = true;
+                else myPaint.mrgb.push_back(mrgb);
+            }
+        }
+    }
+
+    // Ends the open block, if any: its colours are applied or counted as skipped.
+    void closePaint()
+    {
+        if (myPaint.lines == 0) return;
+        if (myPaint.broken)
+            mySkipped["'#MRGB' line(s): expected 8 hexadecimal digits per vertex throughout"] += myPaint.lines;
+        else if (!myPaint.mrgb.empty())
+            applyPaint();
+        myPaint = Paint();
+    }
+
+    // The block colours the last vertices read. It must reach back exactly to
+    // the start of a run: an unpainted object may come before a painted one,
+    // but a block of any other length belongs to other vertices.
+    void applyPaint()
+    {
+        const size_t points = myPositions.size() / 3, n = myPaint.mrgb.size();
+        if (n > points || !std::binary_search(myRuns.begin(), myRuns.end(), points - n))
+        {
+            mySkipped["'#MRGB' colour(s) that do not match the vertices before them"] += int64_t(n);
+            return;
+        }
+        const size_t first = points - n;
+        if (first < myColoredEnd) return; // the colours of the `v` lines stand
+        myColors.resize(points * 3, 0.0f);
+        for (size_t i = 0; i < n; ++i)
+            for (size_t c = 0; c < 3; ++c)
+                myColors[(first + i) * 3 + c] = float((myPaint.mrgb[i] >> (16 - 8 * c)) & 0xff) / 255.0f;
+    }
+
     void primitive(Statement::Kind kind, const std::vector<std::string_view> &w, size_t least, const char *skipped)
     {
+        myInRun = false;
         if (w.size() - 1 < least)
         {
             ++mySkipped[skipped];
@@ -240,17 +327,24 @@
     void statement(std::string_view line, int64_t lineNo)
     {
         myStatementLine = lineNo;
+        if (line.substr(0, paintKeyword.size()) == paintKeyword)
+        {
+            const std::vector<std::string_view> painted = words(line);
+            if (painted[0] == paintKeyword) return paint(painted);
+        }
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) return;
         const std::string_view k = w[0];
         if (k == "v")
         {
+            startVertex();
             if (w.size() == 7) // x y z r g b
             {
                 if (myColors.size() < myPositions.size()) myColors.resize(myPositions.size(), 0.0f);
                 for (size_t i = 1; i < 4; ++i) myPositions.push_back(number(w[i], k));
                 for (size_t i = 4; i < 7; ++i) myColors.push_back(number(w[i], k));
+                myColoredEnd = myPositions.size() / 3;
                 return;
             }
             numbers(w, 3, 4, "3 numbers (x y z), 4 (x y z w) or 6 (x y z r g b)", myPositions);
@@ -267,7 +361,10 @@
         else if (k == "p")
             primitive(Statement::Points, w, 1, "empty point statement(s)");
         else if (k == "o" || k == "g")
+        {
+            myInRun = false;
             myStatements.push_back({Statement::Break, 0, 0, lineNo});
+        }
         else if (ignoredKeyword(k))
             return;
         else if (freeFormKeyword(k))
